The light-effect tests always tell the loader how long a memory image is and always tell the writer how large its buffer is, although both sizes are optional. Loading and saving without them is therefore untested. The save helper also reserves spare bytes behind the buffer but throws them away unexamined, so an overrun would pass. Please cover loading an image with no size given, where the FORM size must be the limit. Also cover saving with no capacity, with one that fits exactly, and with non-empty ones that are too small, and make stray writes fail the test.

The two helpers that most of these tests go through fix the sizes in place. LoadImage always passes ZELT_LELOAD_IMAGESIZE with image.size(), and Save always passes ZELT_LESAVE_CAPACITY with its capacity argument. The engine's header describes both as optional: without an image size the loader trusts the FORM size, and without a capacity the writer has no limit. A caller may rely on either form, yet a test written with these helpers cannot ask for it.

Save has a second weakness. It allocates capacity + 16 bytes filled with 0xCC, and its comment says that the 16 extra bytes lie beyond the capacity the writer is told. The function then calls out.resize(n) straight after the save and never looks at those bytes. The guard area is prepared, but nothing reads it.

The check with capacity 47 in the smallest-file test shows the effect. Suppose the writer stored a 48th byte at index 47 and then reported failure. Under the present lines n is 0, the vector is resized to empty, status is -1, and both expectations pass, although the comment there says that a short buffer fails instead of overrunning. With the guard examined, the scan starts at index 47, finds a byte that is no longer 0xCC, and the test fails.

I want that scan inside Save and not in one test, because every call then benefits, including the existing ones. Its start depends on the result. After a successful save the writer has counted n bytes, so everything from n on must still hold the fill. After a failed save n is 0 and a partly written target is allowed, so only the bytes from capacity on can be held to it. A byte that happens to be written as 0xCC escapes the check, which I accept for a guard of 16 bytes.

I count the changed bytes in a loop and expect zero, instead of one expectation per byte. With the default capacity of 4096 a broken writer could otherwise print thousands of failures. The loop condition also keeps the scan safe if the writer returned a count larger than the vector, since it then does not run at all.

For the optional sizes I add a trailing bool parameter to each helper, true by default, so that existing calls keep their meaning. When it is false, the size pair carries ZELT_TAG_DONE and so ends the list early. That only works if the size pair comes after the others, so it moves to the last place before the terminator in both lists. The order of the other tags stays as it is, and tags are looked up by their identifier, so moving the pair should not matter to the engine.

The alternative would be to pass a size of 0 to mean "not given", as LoadImage does for the null scene, hook and palette. I do not want that here. A size of 0 is a meaningful number for a buffer or an image, and whether the engine treats it as absent is a question the header does not answer. For the same reason the loop over short capacities starts at 1.

The exact fit belongs in the smallest-file test, next to the capacity of 47. Failure at 47 alone would also be satisfied by a writer that demands one byte too many. Offering exactly 48 bytes and expecting the same bytes as want, with status 0, pins the limit from the other side. Status holds -1 from the failed save before it, so the 0 must come from this call.

One short capacity is also a thin sample, because a writer checks its space at each write. The new save test uses an effect named "flare" with one element named "glints", which gives 12 + 12 + 14 + 24 + 16 = 78 bytes. It tries the capacities 1 to 77. Capacity 24 ends exactly after LTEF, where the buffer holds whole chunks and a careless writer might report success. Capacity 77 lacks only the final pad byte. Each must return nothing, set status to -1 and leave the guard alone. The same effect saved without a capacity must then match the bytes of the first save.

For loading without a size, the interesting question is where the loader stops. The test builds a sound file of 70 bytes and puts another valid LTEF chunk of 12 bytes directly after the FORM. Since no image size is given, the FORM size is the only thing that separates the two. One effect must come back, and saving it must reproduce the 70 bytes. That comparison covers the value, the names and the element together, and it works because the string chunks have even sizes, so the hand-built chunks and the written ones agree.

The refusal needs its own image. LENM claims 40 bytes while the FORM holds only the 4 bytes of "abc" and its NUL. The chunk data begins at offset 32 and would end at offset 72, whereas the FORM ends at 36. I extend the vector by 64 zero bytes to 100, so the claimed range is real memory and contains a NUL. Neither the image end nor the string rule can then cause the refusal, and only the FORM limit can. It also means that a faulty loader fails the expectation instead of reading outside the vector.

The load test compares the live block count at its end, because a refused load must release the effect it has already built from LTEF. FreeOwned releases the accepted list, as no scene is involved. Beyond that, the Save comment about the 16 bytes needs rewording, since the writer is no longer always told the capacity, and the opening comment should mention the optional sizes.

@@ -1,5 +1,5 @@
-// Light effects: records, element order, the file writer's exact bytes, reading back, and
-// malformed or failing loads.
+// Light effects: records, element order, the file writer's exact bytes, reading back, the
+// optional sizes of memory images and buffers, and malformed or failing loads.
 #include "zelt/colour.h"
 #include "zelt/lighteffect.h"
 #include "zelt/texture.h"
@@ -58,32 +58,40 @@
     int32_t status;
 };
 Loaded LoadImage(const Bytes& image, ZELT_Scene* scene = nullptr, ZELT_Hook* hook = nullptr,
-                 const ZELT_Palette* palette = nullptr) {
+                 const ZELT_Palette* palette = nullptr, bool giveSize = true) {
     // The status starts at 5, which is neither success (0) nor failure (-1), so a load that never
     // writes it is noticed.
     Loaded r{nullptr, 5};
     // Scene, hook and palette tags are present even when null, so these tests depend on a zero
-    // value counting as not given.
+    // value counting as not given. The image size is really left out when it is not wanted: its
+    // pair stands last, so that it can end the list instead.
     ZELT_TagItem tags[] = {{ZELT_LELOAD_IMAGE, ZELT_TagPtr(image.data())},
-                           {ZELT_LELOAD_IMAGESIZE, image.size()},
                            {ZELT_LELOAD_STATUS, ZELT_TagPtr(&r.status)},
                            {ZELT_LELOAD_SCENE, ZELT_TagPtr(scene)},
                            {ZELT_LELOAD_HOOK, ZELT_TagPtr(hook)},
                            {ZELT_LELOAD_PALETTE, ZELT_TagPtr(palette)},
+                           {giveSize ? ZELT_LELOAD_IMAGESIZE : ZELT_TAG_DONE, image.size()},
                            {ZELT_TAG_DONE, 0}};
     r.list = ZELT_LoadLightEffect(tags);
     return r;
 }
 
-Bytes Save(const ZELT_LightEffect* e, size_t capacity = 4096, int32_t* status = nullptr) {
+Bytes Save(const ZELT_LightEffect* e, size_t capacity = 4096, int32_t* status = nullptr,
+           bool giveCapacity = true) {
     // The 0xCC fill exposes bytes that the writer counts but does not set: a pad byte left alone
-    // would compare as 0xCC, not 0. The 16 extra bytes lie beyond the capacity the writer is told.
+    // would compare as 0xCC, not 0. The 16 extra bytes lie beyond the capacity, which the writer
+    // is told unless giveCapacity is false; its pair then ends the list.
     Bytes out(capacity + 16, 0xCC);
     ZELT_TagItem tags[] = {{ZELT_LESAVE_BUFFER, ZELT_TagPtr(out.data())},
-                           {ZELT_LESAVE_CAPACITY, capacity},
                            {ZELT_LESAVE_STATUS, ZELT_TagPtr(status)},
+                           {giveCapacity ? ZELT_LESAVE_CAPACITY : ZELT_TAG_DONE, capacity},
                            {ZELT_TAG_DONE, 0}};
     const uint32_t n = ZELT_SaveLightEffect(e, tags);
+    // Nothing may be written behind the counted bytes or, when the save failed and a partly
+    // written target is allowed, behind the capacity.
+    size_t touched = 0;
+    for (size_t i = n ? n : capacity; i < out.size(); ++i) touched += out[i] != 0xCC;
+    EXPECT_EQ(touched, 0u);
     // A failed save returns 0, so the caller gets an empty vector.
     out.resize(n);
     return out;
@@ -300,6 +308,9 @@
     // The file needs 48 bytes, so 47 is the largest capacity that must fail.
     EXPECT_TRUE(Save(&e, 47, &status).empty());
     EXPECT_EQ(status, -1);
+    // Exactly 48 bytes are enough, so the limit is not one byte too strict either.
+    EXPECT_EQ(Save(&e, 48, &status), want);
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(Save(nullptr, 4096, &status).empty());
     // Only a status pointer is given, neither buffer nor file name, so the writer has no target.
     ZELT_TagItem none[] = {{ZELT_LESAVE_STATUS, ZELT_TagPtr(&status)}, {ZELT_TAG_DONE, 0}};
@@ -339,6 +350,31 @@
     // LENM takes 8 + 6 = 14 bytes and LEEL 24, which puts the low byte of LEEN's size at offset
     // 69.
     EXPECT_EQ(out[12 + 12 + 14 + 24 + 7], 8); // LEEN "glints"
+    ZELT_FreeLightEffect(e, nullptr);
+}
+
+// A capacity smaller than the file fails wherever it cuts, also between two chunks or before the
+// last pad byte; without a capacity the writer trusts the buffer.
+TEST(LightEffectSave, ShortCapacitiesFailAndNoneIsNeeded) {
+    ZELT_TagItem en[] = {{ZELT_LE_NAME, ZELT_TagPtr("flare")}, {ZELT_TAG_DONE, 0}};
+    ZELT_LightEffect* e = ZELT_AllocLightEffect(en);
+    ASSERT_NE(e, nullptr);
+    ZELT_TagItem t[] = {{ZELT_LEE_NAME, ZELT_TagPtr("glints")},
+                        {ZELT_LEE_EFFECT, ZELT_TagPtr(e)},
+                        {ZELT_TAG_DONE, 0}};
+    ASSERT_NE(ZELT_AllocLEffectElement(t), nullptr);
+    const Bytes whole = Save(e);
+    // File header 12, LTEF 12, LENM 14, LEEL 24, LEEN 16.
+    ASSERT_EQ(whole.size(), 78u);
+    for (size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        int32_t status = 5;
+        EXPECT_TRUE(Save(e, capacity, &status).empty());
+        EXPECT_EQ(status, -1);
+    }
+    int32_t status = 5;
+    EXPECT_EQ(Save(e, whole.size(), &status, false), whole);
+    EXPECT_EQ(status, 0);
     ZELT_FreeLightEffect(e, nullptr);
 }
 
@@ -591,6 +627,32 @@
     ZELT_FreePalette(palette);
 }
 
+// Without an image size the FORM size alone says where the effects end.
+TEST(LightEffectLoad, WithoutAnImageSizeTheFormIsTheLimit) {
+    const uint64_t live = ZELT_AllocLiveBlocks();
+    const Bytes f = File({Chunk("LTEF", Words({5})), Chunk("LENM", Str("A")), Leel(3, 2, 1, 0),
+                          Chunk("LEEN", Str("one"))});
+    // A sound effect right behind the FORM would be read by a loader that went on.
+    Bytes followed = f;
+    const Bytes stray = Chunk("LTEF", Words({6}));
+    followed.insert(followed.end(), stray.begin(), stray.end());
+    const Loaded r = LoadImage(followed, nullptr, nullptr, nullptr, false);
+    ASSERT_NE(r.list, nullptr);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(Effects(r.list).size(), 1u);
+    EXPECT_EQ(Save(r.list), f);
+    FreeOwned(r.list);
+
+    // LENM claims 40 bytes where the FORM holds 4. The zeros behind the FORM make the claimed
+    // bytes real memory with a NUL, so only the FORM size can refuse the chunk.
+    Bytes past = File({Chunk("LTEF", Words({5})), Chunk("LENM", Str("abc"), 40)});
+    past.resize(past.size() + 64);
+    const Loaded bad = LoadImage(past, nullptr, nullptr, nullptr, false);
+    EXPECT_EQ(bad.list, nullptr);
+    EXPECT_EQ(bad.status, -1);
+    EXPECT_EQ(ZELT_AllocLiveBlocks(), live);
+}
+
 // Each allocation of a load with a scene, a hook and a palette fails in turn: null, status -1,
 // no effect or table left in the scene, nothing leaked beyond the maps the scene owns.
 TEST(LightEffectLoad, EveryAllocationFailingInTurn) {
